The layout, batch-adding and stream-reading benchmarks of the time view each run with one fixed number of items: 2,000, 10,000 and 5,000. One time per benchmark says how fast that case is, but not whether the cost grows in proportion to the items or much faster.

Run each of these three at several item counts, including today's, and report how the time grows. Also measure a full layout of items spread over the month, at the same counts as the crowded day, so that crowding can be told apart from sheer number. Results may be reported per count.

Three benchmarks here measure work that depends on the number of items, and each has that number written into its loop. BM_LayoutCrowdedDay files 2,000 items into the first day and times UpdateLayout, BM_AddInBatch adds 10,000 items between BeginUpdate and EndUpdate, and BM_ReadData reads 5,000 items back from a stream. Each is registered with only a time unit, so each yields a single line in the report.

A single line answers whether that one case became slower, but it cannot show the shape of the cost. Suppose the layout of 2,000 items takes some time T. If the algorithm is linear, 4,000 items take about 2T, and if it is quadratic they take about 4T. The present report looks identical in both situations. That matters for the layout in particular, because the geometry header describes it as a greedy search for the leftmost free sub-column among earlier overlapping items, which is the kind of work that can grow faster than the item count.

Google Benchmark, which the file already uses, has what is needed. Arg registers one run per value, state.range(0) hands that value to the function, and SetComplexityN together with Complexity fits a growth curve over the runs. I prefer this to writing separate functions for each size, which would duplicate the setup, and to printing my own ratios, which would bypass the library's report formats. Complexity without an argument lets the library choose the best-fitting curve, so I do not have to state an expected order that I have not established.

I keep today's counts among the new ones. The crowded day runs at 500, 1,000, 2,000 and 4,000 items, the batch at 2,500, 5,000, 10,000 and 20,000, and the reading at 1,250, 2,500, 5,000 and 10,000. Every series doubles at each step, so a reader can compare neighbouring lines by eye: a ratio near two suggests linear growth and a ratio near four suggests quadratic growth. I write the values out with Arg instead of using Range, because Range inserts powers of its multiplier between the limits, and 2,000 would then not be among the sizes.

Size is only half of the question for the layout. Sub-columns are computed per day, so 2,000 items in one day and 2,000 items over 31 days are probably very different loads. I therefore add a second layout benchmark, BM_LayoutSpreadMonth, with the same four counts as the crowded one. Comparing both at the same count separates the cost of handling many items from the cost of many items competing for the same hours.

The items for that benchmark can follow the pattern that BM_AddInBatch and BM_ReadData already share. Both loops place item k on day k % 31 at hour k % 22 with a length of one hour, and they differ only in the count. With a third user of the same loop, I move it into a helper, AddSpread, that takes the view and the count. The crowded day keeps its own loop, because it varies the minutes and the lengths on purpose and puts everything on the first day.

A worked case shows the difference between the two layouts. With 500 spread items, the first day receives k = 0, 31, 62 and so on up to 496, which makes 17 items. Their hours are all distinct, so none of them overlap and the day should need one column. With 4,000 items the first day receives 130 of them over 22 hours, so at least one hour holds six. In the crowded benchmark all 500 or all 4,000 items land on that first day. Reporting the columns counter in the new benchmark as well makes this contrast readable next to the times.

The timed part of BM_AddInBatch must remain the same work. Today it covers BeginUpdate, the adds and EndUpdate, while Clear runs with the timing paused. AddSpread contains exactly those calls from BeginUpdate to EndUpdate, so a call to it in the same place times the same sequence plus one function call, which is negligible next to 10,000 adds. In BM_ReadData the fill is setup that happens before the measured loop, so using the helper there does not affect the measurement at all.

The times of day have to remain valid at the larger counts. In the crowded loop the hour is k % 20 and the length is at most 119 minutes, so even an item starting at 19:59 ends at 21:58 on the same day, however large k becomes. In the spread loop the latest start is 21:00 and the latest end is 22:00. Raising the counts therefore adds density but never pushes an item into a neighbouring day, and the series at different sizes remain comparable.

Anyone who reads the report will notice some changes. The result known as BM_LayoutCrowdedDay becomes BM_LayoutCrowdedDay/2000 beside its other sizes, and the same happens to the other two names. Each series also gains two rows, one for the fitted growth and one for its root-mean-square error. A filter that contains the old name still selects the benchmark, but one anchored at the end of the name, or a stored comparison by exact name, has to be adapted. A complete run also takes longer.

I leave the painting of a busy month at its single size. Its cost probably has a large part that belongs to the background and the grid and not to the items, so a fitted curve over item counts would say less there. The opening comment of the file gets two more lines that name which measurements run at several counts, and the comments above the affected functions stop quoting a fixed number.

There is no assertion to write in a benchmark, but the counters offer checks for a first run. The items counter of BM_ReadData should equal the argument in the name, which confirms that repeated reads replace the collection instead of piling up, something I assume but still have to check. The columns counter should stay small in the spread layout and rise clearly with the count in the crowded one. If a filter leaves only one size of a series, the library has nothing to fit and should simply omit the growth rows.

@@ -1,5 +1,7 @@
 // Speed of the time view offscreen: painting a busy month, laying out a
 // crowded day, adding many items in one batch, reading a copied collection.
+// Layout, adding and reading run at several item counts, and the fitted growth
+// of their time is reported with them.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -48,49 +50,81 @@
   view.SetDays(31, Start);
 }
 
-// A full layout of a day holding 2,000 items.
+// Adds count items of one hour in one batch, dealt out over the 31 days in turn.
+void AddSpread(TRBTimeView& view, int count) {
+  view.Items()->BeginUpdate();
+  for (int k = 0; k < count; ++k) {
+    const double start = Start + k % 31 + dt::EncodeTime(k % 22, 0);
+    view.Items()->Add("Cita", false, start, start + dt::EncodeTime(1, 0));
+  }
+  view.Items()->EndUpdate();
+}
+
+// A full layout of a day holding range(0) items.
 void BM_LayoutCrowdedDay(benchmark::State& state) {
   TRBTimeView view;
   Month(view);
   view.Items()->BeginUpdate();
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < state.range(0); ++k) {
     const double start = Start + dt::EncodeTime(k % 20, (k * 7) % 60);
     view.Items()->Add("x", false, start, start + (30 + k % 90) * dt::OneMinute);
   }
   view.Items()->EndUpdate();
   for (auto _ : state) view.UpdateLayout();
   state.counters["columns"] = view.Days(0)->Columns();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutCrowdedDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutCrowdedDay)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// 10,000 items added inside one batch (one layout at its end).
+// A full layout of range(0) items spread over the month. The counts are those
+// of the crowded day: at the same count, the difference is the crowding.
+void BM_LayoutSpreadMonth(benchmark::State& state) {
+  TRBTimeView view;
+  Month(view);
+  AddSpread(view, static_cast<int>(state.range(0)));
+  for (auto _ : state) view.UpdateLayout();
+  state.counters["columns"] = view.Days(0)->Columns();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutSpreadMonth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) items added inside one batch (one layout at its end).
 void BM_AddInBatch(benchmark::State& state) {
   TRBTimeView view;
   Month(view);
   for (auto _ : state) {
-    view.Items()->BeginUpdate();
-    for (int k = 0; k < 10000; ++k) {
-      const double start = Start + k % 31 + dt::EncodeTime(k % 22, 0);
-      view.Items()->Add("Cita", false, start, start + dt::EncodeTime(1, 0));
-    }
-    view.Items()->EndUpdate();
+    AddSpread(view, static_cast<int>(state.range(0)));
     state.PauseTiming();
     view.Items()->Clear();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddInBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddInBatch)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// 5,000 items read back from their stream into a shown month.
+// range(0) items read back from their stream into a shown month.
 void BM_ReadData(benchmark::State& state) {
   TRBTimeView view;
   Month(view);
-  view.Items()->BeginUpdate();
-  for (int k = 0; k < 5000; ++k) {
-    const double start = Start + k % 31 + dt::EncodeTime(k % 22, 0);
-    view.Items()->Add("Cita", false, start, start + dt::EncodeTime(1, 0));
-  }
-  view.Items()->EndUpdate();
+  AddSpread(view, static_cast<int>(state.range(0)));
   QByteArray bytes;
   {
     QBuffer out(&bytes);
@@ -103,8 +137,15 @@
     view.Items()->ReadData(in);
   }
   state.counters["items"] = view.Items()->Count();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadData)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
